When camfix ends without reading all of its standard input, feeding it can kill the whole test program with a signal, or throw when camfix runs on a terminal. The remaining cases are then lost, and how camfix ended goes unreported. Feeding a process that has stopped reading should be harmless, so that the test goes on and judges the exit code and output. Other write failures should still be errors.

Feed() hands all its bytes to a single write() and uses Check() to require that the full count came back. That check cannot help in the most likely failure. When input_ is a pipe whose reading end is closed everywhere, write() raises SIGPIPE, and its default action ends the test program before Check() sees any return value. This is a race: tests pass input such as "\n\n", and a camfix that refuses its arguments, or a child that leaves through _exit(127) because execvp failed, may be gone before those bytes are written. The exit code that would explain the failure is then never looked at.

I want Feed() to treat a vanished reader as a normal outcome. Unread input is no fault of the harness, and the test learns from Finish() how the process ended. On a pipe the condition is EPIPE, once SIGPIPE is out of the way. On a terminal, Linux reports EIO when the other side has been closed, and today that makes Check() throw "feed". I accept only the error that belongs to the kind of input in use, so a write to a bad descriptor still throws "feed".

Ignoring SIGPIPE once for the whole test program would be shorter, but an ignored signal stays ignored across execvp. Every camfix started afterwards would inherit that, which would falsify the tests that give it a broken pipe as output. So I ignore the signal only while Feed() runs and restore the previous disposition in a destructor, which also covers the case where Check() throws. The disposition belongs to the whole process, so a thread that forked during Feed() would still pass it on; the tests probably start their processes from one thread, so I accept that.

A single write() is also not enough for large input. If the reader disappears after part of the bytes went into the pipe, write() returns the short count, not -1. Feed() therefore has to continue with the rest, and the next call then gives EPIPE. Take 1 MiB fed to a process that exits without reading, with the usual pipe capacity of 64 KiB: the present write() fills the pipe, blocks, and the test program dies of SIGPIPE when the reader exits. With the loop, the first write() returns 65536, the second returns -1 with EPIPE, and Feed() returns. For "x\n" fed to a camfix that is still reading, write() returns 2 before and after, and the loop ends after one round. Empty input still writes nothing.

A test should use that large input, because it forces the writer to wait for the reader's exit and so removes the race. Using `true` as the launcher would do: it ignores the appended command and its input, and the result should be exit code 0. A second case should feed a terminal whose process has already ended and expect no exception. The existing broken-pipe output tests should confirm that SIGPIPE still reaches camfix with its usual disposition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,6 +69,23 @@
   _exit(127);
 }
 
+// While one lives, writing to a pipe that nobody reads fails with EPIPE and
+// does not end the test program. Not for longer: a child would inherit it.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
 // CTest sets CAMFIX_SKIP_REASON where the program cannot run (wine missing):
 // then every case skips, saying why.
 class SkipWhereToldTo : public ::testing::Environment {
@@ -136,9 +154,17 @@
   }
 }
 
+// What camfix ends without reading is dropped: Finish() tells how it ended.
 void CamfixProcess::Feed(const std::string& bytes) {
-  if (!bytes.empty())
-    Check(write(input_, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "feed");
+  const BrokenPipeIgnored ignored;
+  const int reader_gone = terminal_ >= 0 ? EIO : EPIPE;
+  std::size_t fed = 0;
+  while (fed < bytes.size()) {
+    const auto wrote = write(input_, bytes.data() + fed, bytes.size() - fed);
+    if (wrote < 0 && errno == reader_gone) return;
+    Check(wrote > 0, "feed");
+    fed += static_cast<std::size_t>(wrote);
+  }
 }
 
 bool CamfixProcess::HasEnded() {
